Several checks in the date and time dialog tests pass even when the dialog does what they are meant to rule out. A PC clock run that ignores replies, or rereads the clock for each frame, can pass. The stored size only opens on its first entry, and "last second of 2099" stops at second 58. Display and size are stored with the same value. Edits that must not mark the data are not shown to have happened. Each clock Set button is tried either as opened or after a choice, not both. Make these mistakes fail, with the dialog itself unchanged.

These tests claim more than they check. In several places the comment next to a check names a property, but the values or the timing chosen for it let a broken dialog through. I treat that as one defect, a check that cannot fail for the reason it gives, and I fix it where it occurs in the date and time tests.

The clearest case is the PC clock run. The loop waits with QTRY_COMPARE until the number of frames equals answered, then hands in a reply at once. QTRY_COMPARE is satisfied the moment the count is right, so it says nothing about whether the next frame would have waited. A run that sends one frame per tick and ignores replies can reach 1, 2, 3 and so on in step with the loop, and the final list of six frames is then correct as well.

To pin the waiting down, the test has to leave a frame unanswered for longer than a tick and see that nothing follows it. After the count reaches answered, I let the event loop run for five more ticks and compare the count again. With a run that ignores replies, the count after the first frame climbs past 1 during that time, and the check fails at the first frame. A run that waits still has exactly one frame there.

That pause only means something if I know the tick length. SettingsDialog offers override_bulk_period for exactly this purpose, so the test sets 10 ms and derives its wait from the same constant. Without it, a fixed wait could be shorter than the dialog's own period and prove nothing. Six pauses of 50 ms add 300 ms to the test, which I accept.

The same test says that the moment of the press counts, yet its clock always returns 09:08:59. A dialog that reads the clock again before each frame gets the same answer six times and passes. I keep the time in a local variable that the clock returns, and move it right after the click to 2031-11-24 18:42:13, where every field differs from the press. A dialog that rereads the clock for later frames would then send something like 03DSM11 where 03DSM03 is expected. The variable is declared before the dialog, so the reference in the lambda stays valid for the dialog's whole life.

I considered asserting inside the loop that the run is still active while the sixth frame is unanswered. The frame count already carries the property I want, and the end of the run is waited for after the loop, so I leave that assertion out.

The opening test has a quieter gap. It stores range 4, display 1 and size 0, and its own comment explains that the first two are not first entries. Size 0 is the first entry, so a size combo that ignores the image and stays at index 0 passes. Changing 0 to 1 would make display and size equal, and a mix-up between those two fields would then go unseen. Letting each data row carry its own stored values solves both: 4, 1, 0 stays in the first row, and the 2099 row gets 7, 0, 1.

For a size combo stuck at index 0, the present comparison is 0 against 0 and succeeds. With the 2099 row it becomes 0 against 1 and fails. I also compare the image with the stored values after opening, because a dialog that writes a default back while it fills its combos would otherwise go unnoticed in this test.

The 2099 row has a plain mistake too. It is named the last second of 2099 and its comment speaks of the upper end of the lists, but its time is 23:59:58. A seconds list that ends at 58 satisfies it. The time becomes 23:59:59 and the expected second index 59. The year stays at index 99, so the year's frame does not depend on this correction.

The test for storing at once sets display and size both to 1 and compares only after all the changes are made. Two combos wired to each other's field produce the same final image, and so does a dialog that stores everything on the last change. I compare all three fields after each selection: choosing display must give 7, 1, 0, whereas swapped fields would give 7, 0, 1. Setting display back to 0 before closing leaves the two fields different, so the check after done(2) covers all three fields and not just the range.

In the test for the unsaved mark, the rows that expect no mark are the weak ones. The hour and slave address rows pass if the combo never takes the new index, because an edit that does not happen marks nothing. The rows therefore say whether the index is a change at all, and the test confirms this before the edit and confirms the new index after it. For the slave address it also checks that target_address holds the chosen index, so the row proves a stored change that leaves the mark off.

A separate column for this is better than deriving it from marked, since the two differ in exactly the interesting rows: hour is a change without a mark, and the unchanged range is neither.

The Set button rows try year, day and minute only as opened, and month, hour and second only after a choice. A year button that always sends the opening time gives DSY24 and passes its single row. With year index 99 chosen, the expected frame is DSY99, and that button still sends DSY24 and fails. The missing half for each button goes next to the existing row. Month as opened is index 2 and must come out as DSM03, and hour as opened must be TSH09, so both also show the zero padding. For the chosen values I take the last entries, day index 30 and minute index 59, which show the counting from 1 for the day and none for the minute.

None of this asks for new behaviour. The header of the dialog describes the clock run as sending the fields of the moment of the press, and SettingsDialog says that a selection is stored at once and that the slave address is not kept in the settings file. The one thing I rely on by inference is that the run's timer probably has no time-out of its own that is as short as 50 ms; reply time-outs belong to the main window's check, which these tests do not run.

@@ -53,27 +53,35 @@
     // These are combo indices, not values. Year counts from 2000 and month and day from 1, so
     // 2024-03-05 becomes 24, 2, 4; the time fields are their own index.
     QTest::addColumn<QList<int>>("selected");  // year, month, day, hour, minute, second
-    QTest::newRow("2024-03-05 09:07:58") << kNow << QList<int>{24, 2, 4, 9, 7, 58};
-    // Upper end of the lists: 2099 is index 99 of 100, December is 11 and the 31st is 30.
+    // The stored display settings, combo indices as well. Each of the three is past its first entry
+    // in some row, so a combo left at index 0 fails; display and size differ in the first two rows,
+    // so a mix-up between them fails too.
+    QTest::addColumn<QList<int>>("stored");  // date_range, date_display, date_size
+    QTest::newRow("2024-03-05 09:07:58")
+        << kNow << QList<int>{24, 2, 4, 9, 7, 58} << QList<int>{4, 1, 0};
+    // Upper end of the lists: 2099 is index 99 of 100, December is 11, the 31st is 30, and the
+    // last minute and second are 59.
     QTest::newRow("last second of 2099")
-        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)) << QList<int>{99, 11, 30, 23, 59, 58};
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << QList<int>{99, 11, 30, 23, 59, 59}
+        << QList<int>{7, 0, 1};
     // 1999 lies one before the first entry. The year must end at -1, Qt's index for no selection,
     // while the other five combos are still set.
     QTest::newRow("a year before 2000")
-        << QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0)) << QList<int>{-1, 0, 0, 0, 0, 0};
+        << QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0)) << QList<int>{-1, 0, 0, 0, 0, 0}
+        << QList<int>{0, 1, 1};
 }
 
 void DeviceDialogsTest::date_time_dialog_opens_on_the_pc_clock()
 {
     QFETCH(QDateTime, now);
     QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, stored);
     DialogFixture f;
     // The image is filled before the dialog is built, because the combos are expected to open on
-    // its values. Range 4 and display 1 are not first entries, so combos left at index 0 would
-    // fail.
-    f.image.date_range = 4;
-    f.image.date_display = 1;
-    f.image.date_size = 0;
+    // its values.
+    f.image.date_range = stored[0];
+    f.image.date_display = stored[1];
+    f.image.date_size = stored[2];
     DateTimeDialog dialog(f.context, nullptr, now);
     dialog.show();
     const QStringList names{"year", "month", "day", "hour", "minute", "second"};
@@ -94,9 +102,13 @@
              (QStringList{"OFF", "ON "}));
     QCOMPARE(entries(dialog.findChild<QComboBox*>(QStringLiteral("date_size"))),
              (QStringList{"SMALL ", "NORMAL"}));
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_range"))->currentIndex(), 4);
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_display"))->currentIndex(), 1);
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_size"))->currentIndex(), 0);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_range"))->currentIndex(), stored[0]);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_display"))->currentIndex(), stored[1]);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("date_size"))->currentIndex(), stored[2]);
+    // Filling the combos must not write anything back.
+    QCOMPARE(f.image.date_range, stored[0]);
+    QCOMPARE(f.image.date_display, stored[1]);
+    QCOMPARE(f.image.date_size, stored[2]);
 
     // The year's Set sends nothing while the year has no selection.
     dialog.findChild<QPushButton*>(QStringLiteral("set_year"))->click();
@@ -115,45 +127,57 @@
     DialogFixture f;
     DateTimeDialog dialog(f.context, nullptr, kNow);
     dialog.show();
+    // All three fields are compared after every change, so a value that is stored late or in
+    // another combo's field shows at the change that caused it.
+    const auto stored = [&f] {
+        return QList<int>{f.image.date_range, f.image.date_display, f.image.date_size};
+    };
     // No Set button is pressed in this test: the selection change alone must reach the image,
     // which holds the combo's index itself.
     dialog.findChild<QComboBox*>(QStringLiteral("date_range"))->setCurrentIndex(7);
+    QCOMPARE(stored(), (QList<int>{7, 0, 0}));
     dialog.findChild<QComboBox*>(QStringLiteral("date_display"))->setCurrentIndex(1);
+    QCOMPARE(stored(), (QList<int>{7, 1, 0}));
     dialog.findChild<QComboBox*>(QStringLiteral("date_size"))->setCurrentIndex(1);
+    QCOMPARE(stored(), (QList<int>{7, 1, 1}));
+    // A clock combo belongs to none of the three fields.
     dialog.findChild<QComboBox*>(QStringLiteral("hour"))->setCurrentIndex(3);
-    QCOMPARE(f.image.date_range, 7);
-    QCOMPARE(f.image.date_display, 1);
-    QCOMPARE(f.image.date_size, 1);
-    // Closes with a result code and no button click. The range is checked again afterwards because
-    // closing must not put the old value back.
+    QCOMPARE(stored(), (QList<int>{7, 1, 1}));
+    // Back to the first entry, which also leaves display and size different for the check below.
+    dialog.findChild<QComboBox*>(QStringLiteral("date_display"))->setCurrentIndex(0);
+    QCOMPARE(stored(), (QList<int>{7, 0, 1}));
+    // Closes with a result code and no button click. The fields are checked again afterwards
+    // because closing must not put an old value back.
     dialog.done(2);
     QVERIFY(f.io.serial_frames.empty());  // closing sends nothing
     QVERIFY(f.ui.boxes.empty());
-    QCOMPARE(f.image.date_range, 7);
+    QCOMPARE(stored(), (QList<int>{7, 0, 1}));
 }
 
 void DeviceDialogsTest::date_time_edits_mark_the_data_unsaved_data()
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("index");
+    // Whether the index differs from the one the dialog opens with. A change that leaves the data
+    // unmarked says something about the field; setting the same index again does not.
+    QTest::addColumn<bool>("changes");
     QTest::addColumn<bool>("marked");
     // The display settings are in the settings file; the clock and the slave address are not.
-    QTest::newRow("display range") << "date_range" << 7 << true;
-    // A row marked true needs an index that differs from the one the fixture opens with, otherwise
-    // nothing changes and nothing is marked.
-    QTest::newRow("display") << "date_display" << 1 << true;
-    QTest::newRow("display size") << "date_size" << 1 << true;
+    QTest::newRow("display range") << "date_range" << 7 << true << true;
+    QTest::newRow("display") << "date_display" << 1 << true << true;
+    QTest::newRow("display size") << "date_size" << 1 << true << true;
     // A fresh fixture already has range 0, and Qt signals no index change when the current index
     // is set again, so the mark stays off.
-    QTest::newRow("display range unchanged") << "date_range" << 0 << false;
-    QTest::newRow("hour") << "hour" << 3 << false;
-    QTest::newRow("slave address") << "slave_address" << 4 << false;
+    QTest::newRow("display range unchanged") << "date_range" << 0 << false << false;
+    QTest::newRow("hour") << "hour" << 3 << true << false;
+    QTest::newRow("slave address") << "slave_address" << 4 << true << false;
 }
 
 void DeviceDialogsTest::date_time_edits_mark_the_data_unsaved()
 {
     QFETCH(QString, combo);
     QFETCH(int, index);
+    QFETCH(bool, changes);
     QFETCH(bool, marked);
     DialogFixture f;
     f.use_serial(1);
@@ -162,7 +186,14 @@
     // Opening the dialog must not mark anything itself; without this check a 1 below could come
     // from the opening and not from the edit.
     QCOMPARE(f.image.data_present, 0);
-    dialog.findChild<QComboBox*>(combo)->setCurrentIndex(index);
+    auto* edited = dialog.findChild<QComboBox*>(combo);
+    // Without these two checks a 0 below could come from an edit that never happened.
+    QCOMPARE(edited->currentIndex() != index, changes);
+    edited->setCurrentIndex(index);
+    QCOMPARE(edited->currentIndex(), index);
+    // The slave address is stored, only not in the settings file.
+    if (combo == QStringLiteral("slave_address"))
+        QCOMPARE(f.link.target_address, index);
     QCOMPARE(f.image.data_present, marked ? 1 : 0);
 }
 
@@ -174,18 +205,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("frame");
     // The clock buttons send their combo's selection at the press; the others the stored field.
+    // Each clock button is pressed both as opened and after a choice: the first alone would pass
+    // with a button that always sends the opening time.
     QTest::newRow("year as opened") << "" << 0 << "set_year"
                                     << "DSY24\r\n";
+    QTest::newRow("year chosen") << "year" << 99 << "set_year"
+                                 << "DSY99\r\n";
     // Month and day go out counted from 1, so index 11 is sent as 12. Hour, minute and second go
     // out as the index, padded to two digits: second 0 becomes 00.
+    QTest::newRow("month as opened") << "" << 0 << "set_month"
+                                     << "DSM03\r\n";
     QTest::newRow("month chosen") << "month" << 11 << "set_month"
                                   << "DSM12\r\n";
     QTest::newRow("day as opened") << "" << 0 << "set_day"
                                    << "DSD05\r\n";
+    QTest::newRow("day chosen") << "day" << 30 << "set_day"
+                                << "DSD31\r\n";
+    QTest::newRow("hour as opened") << "" << 0 << "set_hour"
+                                    << "TSH09\r\n";
     QTest::newRow("hour chosen") << "hour" << 23 << "set_hour"
                                  << "TSH23\r\n";
     QTest::newRow("minute as opened") << "" << 0 << "set_minute"
                                       << "TSM07\r\n";
+    QTest::newRow("minute chosen") << "minute" << 59 << "set_minute"
+                                   << "TSM59\r\n";
+    QTest::newRow("second as opened") << "" << 0 << "set_second"
+                                      << "TSS58\r\n";
     QTest::newRow("second chosen") << "second" << 0 << "set_second"
                                    << "TSS00\r\n";
     // The range is sent counted from 1 as well, but as a single digit: stored 7 becomes TSDR8.
@@ -235,17 +280,27 @@
     // ("Success" once for the press, not six times).
     DialogFixture f;
     f.use_serial(1, 3);
-    DateTimeDialog dialog(f.context, nullptr, kNow);
     // Differs from kNow in minute and second only, so TSM08 and TSS59 below can come from this
     // clock and not from the opening time (07 and 58).
-    dialog.set_clock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 59)); });
+    QDateTime pc_time(QDate(2024, 3, 5), QTime(9, 8, 59));
+    DateTimeDialog dialog(f.context, nullptr, kNow);
+    dialog.set_clock([&pc_time] { return pc_time; });
+    // A known, short tick, so that the wait in the loop is sure to span several of them.
+    constexpr int kTickMs = 10;
+    dialog.override_bulk_period(kTickMs);
     dialog.show();
     dialog.findChild<QPushButton*>(QStringLiteral("send_pc_clock"))->click();
     QVERIFY(dialog.bulk_running());
+    // The clock moves on during the run, in all six fields: a frame built from a later reading
+    // would show in the list below.
+    pc_time = QDateTime(QDate(2031, 11, 24), QTime(18, 42, 13));
     for (int answered = 1; answered <= 6; ++answered) {
         // Waits in the event loop until frame number N is out, then hands in its reply, which lets
         // the run go on to the next. The reply starts with 03, the address selected above.
         QTRY_COMPARE(f.io.serial_frames.size(), std::size_t(answered));
+        // Without the reply the run stays where it is, however many ticks pass.
+        QTest::qWait(5 * kTickMs);
+        QCOMPARE(f.io.serial_frames.size(), std::size_t(answered));
         tqz::dispatch_serial_reply(f.session, "03GO\r\n");
     }
     // The run ends through the event loop after the sixth reply, so this has to be waited for.
